The roster asks its source for the registered stopwatches first and for the runs afterwards. A stopwatch registered between the two calls has runs in the listing but no line in the roster, and the answer still counts as complete. Report such a stopwatch's folder among the answer's problems, once per folder and data folder, so that a reader knows the roster leaves runs out.

`loadRoster` returns early when `stopwatches` is empty, and only then calls `listRuns` with an empty `RunQuery`. These are two separate calls, so the registry can change between them. The roster has one entry per stopwatch of the first call, and a run belongs to a stopwatch by its `pc` and folder name together. A row of a folder that the first call did not name therefore lands in no entry. The problems are simply moved over from `listing.problems`, and the listing itself has nothing to complain about, so `complete()` can be true for a roster that leaves runs out. `SourceAnswer` promises that every run or folder it could not cover is named, and this case breaks that promise.

I want to report the folder rather than repair the roster. Reading the registry again after the listing would only move the gap, because a stopwatch can just as well disappear between the calls, and repeating until both agree has no clear end. Building an entry from the rows alone would invent a registered stopwatch and its slot position. A problem is the existing way to say that something is not covered, and the next load picks the stopwatch up normally. The check belongs in `loadRoster`, because `rosterOf` returns a plain `Roster`, which has no place for problems.

One problem per folder is enough, since a newly registered stopwatch may bring many runs. I keep a set of `StopwatchKey`, filled from the registry, and insert each row's key into it. An insertion that succeeds marks the first run of an unknown folder, and later runs of that folder are passed over. The key includes `pc`, so "QTM-01" of a club folder is still reported when only this PC's "QTM-01" is registered. The problems are documented as ordered by path, so each new one goes before the first existing problem with a greater path, and the existing ones keep their relative order.

Suppose the registry call gives QTM-01 alone and the listing then holds two runs of QTM-01 and three of QTM-02, without problems. At present `answer.problems` is empty after the listing. With the change it holds one problem with path "QTM-02", reason "not registered when the registry was read" and an empty `pc`. If the listing also names a damaged file under "QTM-03/", the QTM-02 problem comes before it. When every row belongs to a registered stopwatch, no key is new and the problems stay exactly as the listing gave them.

A caller notices only that `complete()` is false in this situation and that there is one more problem to show; the roster value itself does not change. A test needs a small fake `RunSource` whose listing holds a folder that its registry answer lacks. It should pin down a single problem for several runs, the `pc` of a club folder, the position among existing problems, and an unchanged answer when both calls agree.

@@ -1,5 +1,8 @@
 // The roster computed from a run source's rows and the contact history.
 #include "roster.h"
+
+#include <algorithm>
+#include <set>
 
 #include "folder_run_source.h"
 #include "personal_bests.h"
@@ -27,6 +30,27 @@
     if (auto total = bests.fastestTotal.find(entry.usualLapCount);
         total != bests.fastestTotal.end())
         entry.bestTotalCs = total->second.cs;
+}
+
+// The reason given for a folder whose runs were listed but which the registry did not name.
+constexpr const char* kNotYetRegistered = "not registered when the registry was read";
+
+// Names in `problems` (by path) each folder with runs in `rows` that is none of `stopwatches`: one
+// registered between the two calls to the source, whose runs no entry of the roster counts.
+void nameUncoveredFolders(std::vector<RunProblem>& problems,
+                          const std::vector<RunStopwatch>& stopwatches,
+                          const std::vector<RunRow>& rows) {
+    std::set<StopwatchKey> known;
+    for (const RunStopwatch& stopwatch : stopwatches) known.insert(keyOf(stopwatch));
+    for (const RunRow& row : rows) {
+        // A folder is named at its first run; the others need no problem of their own.
+        if (!known.insert(keyOf(row)).second) continue;
+        const auto next =
+            std::find_if(problems.begin(), problems.end(), [&row](const RunProblem& problem) {
+                return problem.path > row.folderName;
+            });
+        problems.insert(next, RunProblem{row.folderName, kNotYetRegistered, row.pc});
+    }
 }
 
 // The file is appended to in time order: its last line is the last contact, even when the
@@ -68,6 +92,8 @@
     RunListing listing = source.listRuns(RunQuery{});
     if (!listing.answered) return answer;
     answer.problems = std::move(listing.problems);
+    // The registry was read before the runs: a stopwatch registered since has runs but no entry.
+    nameUncoveredFolders(answer.problems, *stopwatches, listing.rows);
     const FsBytes history = data.fs().readFile(data.path() + kHistoryFileName);
     if (!history.ok() && history.status.error != FsError::NotFound)
         answer.problems.push_back({kHistoryFileName, problemReason(history.status), {}});
